The tests hold VOTING.DAT to less than HEADERS.DAT, although both rewriters make the same promises. The check that every line end reads alike and the check that a line of exactly the limit is accepted run on HEADERS.DAT alone, and the failure with an overlong line tries a different spot in each file. No VOTING.DAT case has a deleted message followed by several sections, either. Hold both files to the same line-end, line-limit and failure checks, and extend the VOTING.DAT cases, so that a regression in one rewriter cannot hide behind the other. Existing expectations must stay.

The two rewriters, rewriteHeadersFile and rewriteVotingFile, share one contract for everything below the level of sections: lines may end with CR LF, LF or a lone CR, a line may hold up to HeadersLineLimit bytes without its end, and a source or target that cannot be used ends the run with a console message. The tests do not treat that contract as shared. Several of them call one rewriter and leave the other to whatever the hand-picked cases happen to touch.

The line-end test is the clearest example. It builds a Case for each ending and a mixed one, and passes each of them to expectRewrite with Kind::Headers. If rewriteVotingFile mishandled an empty line ended by a lone CR in the middle of CR LF lines, this test would say nothing. The limit test has the same shape: it writes HEADERS.DAT, calls rewriteHeadersFile and reads HEADERS.NEW, with those names written into its body.

The failure table does cover both kinds, but unevenly. The overlong line in HEADERS.DAT is followed by LF, while the one in VOTING.DAT comes after a lone CR and runs to the end of the file without a line end. These are two different situations for a line reader, and each file is tried in only one of them. Each row also carries its own Kind and a full console text, so the two halves of the table can drift apart without anyone noticing.

Part of the cause is that choosing a file is awkward. expectRewrite and the failure loop each contain their own conditionals for the source name, the target name and the function to call. A test that wants both files without going through expectRewrite has to repeat all three, so it is easier to write it for HEADERS.DAT and stop there. I therefore start with that choice: sourceName and targetName answer for the names, rewrite runs the right function through runInProcess with lookUp, and Kinds lists both values for a loop.

I considered turning these tests into parameterised ones with TEST_P, which googletest offers. The file already works with plain tables, a loop and SCOPED_TRACE, and a loop over Kinds fits that style without a fixture. It also keeps the test names as they are. The price is that a failure does not carry the kind in the test's name, so expectRewrite adds a trace with sourceName(kind) beside the one with c.what.

The line-end cases cannot simply be sent to both rewriters, because the expected results differ. HEADERS.DAT renews the To line of a readdressed message, and VOTING.DAT does not. A deleted message in VOTING.DAT also takes the sections after it along. So I give VOTING.DAT its own input with the same fates: a [vote:gone] section under the deleted [80] and a [poll:stays] section with a To line under [100].

With LF as the ending, that input is a comment line, then [80], [vote:gone], A: 1, an empty line, [100], [poll:stays], To: ALL and A: 2. The expected output is the comment line, [80], [poll:stays], To: ALL and A: 2. The [80] in the result comes from [100], since that message moves to 0x80. The To line keeps ALL even though the fate is readdressed to Main Board Chat. At present VOTING.DAT has no such check in this test; afterwards it has one per ending.

The mixed case for VOTING.DAT keeps the awkward tail of the HEADERS.DAT one: LF after A: 2, then a lone CR, then CR LF. The renamed section line must come out as [80] followed by its own lone CR, and the line of [poll:stays] must keep CR LF. A rewriter that normalised line ends would fail here.

In the VOTING.DAT table I add the section cases that the contract implies. The most useful one has a deleted [80] followed by both [vote:a] and [poll:b], each with a line under it, before [200] moves to 0x80. Only [80], [close:c] and K: x may remain. An implementation that stopped dropping at the second section not named by a place would let [poll:b] through, and this case catches it. Another has two deleted messages and nothing else, so the result is an empty file.

The remaining new cases bring over what a section name and a line may contain. [7F80] moved to 0x1A00 becomes [1a00], and [0080] staying in place becomes [80], while the capital letters in [vote:A] and [poll:B] survive. A line with the byte 0x9A and a NUL needs an explicit length for its std::string, because a plain literal would stop at the NUL: 21 bytes go in, and 22 come out, since [80] grows to [100]. An empty file must stay empty.

For the failures, I drop the kind from the rows and loop over Kinds outside the table. Four rows are enough: a missing file, an overlong line followed by LF, an overlong line that ends the file, and a target that may not be written. Each row holds the words before and after the source file's name, and the comparison puts the line together. For a missing VOTING.DAT this gives CR LF, then Unable to open VOTING.DAT: No such file or directory - aborted, then CR LF, which is exactly the text that the table spells out today.

Splitting the message has a cost, because searching for the full text no longer finds it in one literal. I accept that, because the split makes the row say that both messages differ only in the file's name, and the comparison is still on the whole console output. The six runs of today are all contained in the eight that result. The two additional ones are HEADERS.DAT with an unterminated overlong line and VOTING.DAT with an overlong line ended by LF. The check on the read-only target still depends on the file mode, so it behaves as before under an account that ignores such modes.

The limit test becomes simpler once it goes through expectRewrite. HeadersLineLimit is 65536, so with CR LF each full line takes 65538 bytes in the file and the source holds 131081 bytes including the [80] line. Today that input is written as HEADERS.DAT alone. Afterwards the same bytes go through both rewriters, and each must return normally and produce [100] followed by the identical lines. The fates move into a local value of the test, because expectRewrite sets the global map from its Case.

Nothing outside the tests changes, and the expectations for HEADERS.DAT stay as strict as they are. The new expectations for VOTING.DAT follow from the declared behaviour: the section rules match those of HEADERS.DAT, except that a deleted message's run lasts until the next section named by a place and that no line is readdressed. I avoid asking what a name such as [81] does inside a deleted run, since the contract leaves room for doubt there and a test should not settle it by accident.

@@ -53,6 +53,23 @@
 
 enum class Kind { Headers, Voting };
 
+// Both rewriters promise the same about line ends, the longest line and failures, so the tests of
+// these go through both files.
+constexpr Kind Kinds[] = {Kind::Headers, Kind::Voting};
+
+const char* sourceName(Kind kind) { return kind == Kind::Headers ? "HEADERS.DAT" : "VOTING.DAT"; }
+const char* targetName(Kind kind) { return kind == Kind::Headers ? "HEADERS.NEW" : "VOTING.NEW"; }
+
+// Runs the rewriter of the kind in the current directory; lookUp answers from `fates`.
+testing_support::InProcessResult rewrite(Kind kind) {
+  return runInProcess([kind] {
+    if (kind == Kind::Headers)
+      rewriteHeadersFile(sourceName(kind), targetName(kind), lookUp);
+    else
+      rewriteVotingFile(sourceName(kind), targetName(kind), lookUp);
+  });
+}
+
 // The fates are the answers of lookUp for this case; `before` is the source file and `after` the
 // whole expected result, byte for byte.
 struct Case {
@@ -66,23 +83,18 @@
 // checks the result against `after`.
 void expectRewrite(Kind kind, const Case& c) {
   SCOPED_TRACE(c.what);
-  const char* source = kind == Kind::Headers ? "HEADERS.DAT" : "VOTING.DAT";
+  SCOPED_TRACE(sourceName(kind));
   // A new directory for each case, so the .NEW file read at the end cannot be left over from an
   // earlier one.
   TempDir dir;
   ChangeDirectory into(dir.path());
-  dir.write(source, c.before);
+  dir.write(sourceName(kind), c.before);
   // lookUp is a plain function with no state of its own, so the answers go through the global map,
   // which must be set before the rewriter runs.
   fates = c.fates;
-  auto result = runInProcess([kind] {
-    if (kind == Kind::Headers)
-      rewriteHeadersFile("HEADERS.DAT", "HEADERS.NEW", lookUp);
-    else
-      rewriteVotingFile("VOTING.DAT", "VOTING.NEW", lookUp);
-  });
+  auto result = rewrite(kind);
   EXPECT_EQ(result.exitCode, -1) << result.console;
-  EXPECT_EQ(dir.read(kind == Kind::Headers ? "HEADERS.NEW" : "VOTING.NEW"), c.after);
+  EXPECT_EQ(dir.read(targetName(kind)), c.after);
 }
 
 // Section names are places in hexadecimal: with 0x180 moved to 0x100, [180] becomes [100], while
@@ -181,6 +193,13 @@
                                     "To: ALL" + n + "A: 2" + n,
                  "; board" + n + "[80]" + n + "To: Main Board Chat" + n + "A: 2" + n};
     expectRewrite(Kind::Headers, c);
+    // In VOTING.DAT the deleted message takes the section after it along, and the To line stays
+    // although the message is readdressed.
+    const Case voting{e.what, moves,
+                      "; board" + n + "[80]" + n + "[vote:gone]" + n + "A: 1" + n + n + "[100]" + n +
+                          "[poll:stays]" + n + "To: ALL" + n + "A: 2" + n,
+                      "; board" + n + "[80]" + n + "[poll:stays]" + n + "To: ALL" + n + "A: 2" + n};
+    expectRewrite(Kind::Voting, voting);
   }
   // The tail "\n\r\r\n" holds three line ends: LF after "A: 2", a lone CR for an empty line, and
   // CR LF for another. The section line keeps its lone CR although its name changes from [100] to
@@ -190,6 +209,12 @@
                    "[80]\r\nA: 1\n[100]\rTo: ALL\r\nA: 2\n\r\r\n",
                    "[80]\rTo: Main Board Chat\r\nA: 2\n\r\r\n"};
   expectRewrite(Kind::Headers, mixed);
+  // The same tail and the same lone CR after the renamed section, in VOTING.DAT.
+  const Case mixedVoting{"each line keeps its own end",
+                         moves,
+                         "[80]\r\n[vote:gone]\nA: 1\n[100]\r[poll:stays]\r\nA: 2\n\r\r\n",
+                         "[80]\r[poll:stays]\r\nA: 2\n\r\r\n"};
+  expectRewrite(Kind::Voting, mixedVoting);
 }
 
 // A section named by a place is followed by others such as [poll:...] or [vote:...] that share its
@@ -218,6 +243,23 @@
        {{0x80, movedTo(0x100)}},
        "[80]\n[close:7]\nX: y",
        "[100]\n[close:7]\nX: y"},
+      {"upper-case digits and leading zeros in, lower case without zeros out",
+       {{0x7F80, movedTo(0x1A00)}, {0x80, movedTo(0x80)}},
+       "[7F80]\n[vote:A]\nX: y\n[0080]\n[poll:B]\nX: z\n",
+       "[1a00]\n[vote:A]\nX: y\n[80]\n[poll:B]\nX: z\n"},
+      {"all sections of a deleted message go, not just the first",
+       {{0x80, Deleted}, {0x200, movedTo(0x80)}},
+       "[80]\n[vote:a]\nK: v\n[poll:b]\nK: w\n[200]\n[close:c]\nK: x\n",
+       "[80]\n[close:c]\nK: x\n"},
+      {"nothing is left when all messages were deleted",
+       {{0x80, Deleted}, {0x100, Deleted}},
+       "[80]\n[vote:a]\nK: v\n[100]\n[poll:b]\n",
+       ""},
+      {"binary bytes kept",
+       {{0x80, movedTo(0x100)}},
+       std::string("[80]\n[poll:a]\nK: \x9A\0z\n", 21),
+       std::string("[100]\n[poll:a]\nK: \x9A\0z\n", 22)},
+      {"an empty file", {}, "", ""},
       {"lone CR ends; nothing is readdressed here",
        {{0x80, readdressed(0x100, "Main Board Chat")}, {0x200, Deleted}},
        "[80]\r[vote:a]\rTo: ALL\r[200]\r[poll:b]\r",
@@ -231,51 +273,46 @@
   fates = {{0x80, movedTo(0x80)}};
   struct Failure {
     const char* what;
-    Kind kind;
-    std::string contents;  // of the file; none when empty and missing is set
+    std::string contents;  // of the file; not written when missing is set
     bool missing;
     bool readOnlyTarget;
-    std::string console;
+    // What the console line says before and after the name of the source file.
+    std::string before;
+    std::string after;
   };
   // One byte over the limit. The expected texts below spell the limit out as 65536, so they have
   // to change together with HeadersLineLimit.
   const std::string tooLong(HeadersLineLimit + 1, 'x');
   const Failure failures[] = {
-      {"missing", Kind::Headers, "", true, false, "\r\nUnable to open HEADERS.DAT: No such file or directory - aborted\r\n"},
-      {"a line too long", Kind::Headers, "[80]\n" + tooLong + "\n", false, false,
-       "\r\nHEADERS.DAT holds a line longer than 65536 bytes - aborted\r\n"},
-      {"a target that cannot be written", Kind::Headers, "[80]\n", false, true,
-       "\r\nUnable to write the new HEADERS.DAT: Permission denied - aborted\r\n"},
-      {"VOTING.DAT missing", Kind::Voting, "", true, false, "\r\nUnable to open VOTING.DAT: No such file or directory - aborted\r\n"},
-      {"VOTING.DAT with a line too long at its end", Kind::Voting, "[80]\r" + tooLong, false, false,
-       "\r\nVOTING.DAT holds a line longer than 65536 bytes - aborted\r\n"},
-      {"VOTING.NEW that cannot be written", Kind::Voting, "[80]\n", false, true,
-       "\r\nUnable to write the new VOTING.DAT: Permission denied - aborted\r\n"},
-  };
-  // Both rewriters go through the same three failures. The console line names the source file even
+      {"missing", "", true, false, "Unable to open ", ": No such file or directory"},
+      {"a line too long", "[80]\n" + tooLong + "\n", false, false, "",
+       " holds a line longer than 65536 bytes"},
+      {"a line too long at the end of the file", "[80]\r" + tooLong, false, false, "",
+       " holds a line longer than 65536 bytes"},
+      {"a target that cannot be written", "[80]\n", false, true, "Unable to write the new ",
+       ": Permission denied"},
+  };
+  // Both rewriters go through all of these failures. The console line names the source file even
   // when the target is the one that cannot be written, and the reason in it is the system's own
   // error text.
-  for (const Failure& f : failures) {
-    SCOPED_TRACE(f.what);
-    const std::string source = f.kind == Kind::Headers ? "HEADERS.DAT" : "VOTING.DAT";
-    const std::string target = f.kind == Kind::Headers ? "HEADERS.NEW" : "VOTING.NEW";
-    TempDir dir;
-    ChangeDirectory into(dir.path());
-    if (!f.missing) dir.write(source, f.contents);
-    if (f.readOnlyTarget) {
-      dir.write(target, "");
-      // The target already exists and its owner may only read it, so opening it for writing is
-      // refused. This rests on the file mode, which does not bind root on POSIX systems.
-      std::filesystem::permissions(dir.file(target), std::filesystem::perms::owner_read);
+  for (Kind kind : Kinds) {
+    const std::string source = sourceName(kind);
+    const std::string target = targetName(kind);
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(source + ": " + f.what);
+      TempDir dir;
+      ChangeDirectory into(dir.path());
+      if (!f.missing) dir.write(source, f.contents);
+      if (f.readOnlyTarget) {
+        dir.write(target, "");
+        // The target already exists and its owner may only read it, so opening it for writing is
+        // refused. This rests on the file mode, which does not bind root on POSIX systems.
+        std::filesystem::permissions(dir.file(target), std::filesystem::perms::owner_read);
+      }
+      auto result = rewrite(kind);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.console, "\r\n" + f.before + source + f.after + " - aborted\r\n");
     }
-    auto result = runInProcess([&f] {
-      if (f.kind == Kind::Headers)
-        rewriteHeadersFile("HEADERS.DAT", "HEADERS.NEW", lookUp);
-      else
-        rewriteVotingFile("VOTING.DAT", "VOTING.NEW", lookUp);
-    });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.console, f.console);
   }
 }
 
@@ -283,21 +320,17 @@
 TEST(HeadersFile, LineOfTheLimitIsTakenWithAnyLineEnd) {
   // The message moves, so the expected [100] shows that the file was rewritten and not merely
   // copied.
-  fates = {{0x80, movedTo(0x100)}};
+  const Fates moves = {{0x80, movedTo(0x100)}};
   const std::string line(HeadersLineLimit, 'y');
   // With CR LF a full line takes two bytes more than the limit in the file and must still be
   // accepted. The empty string stands for a last line that just stops.
   for (const char* end : {"\r\n", "\n", "\r", ""}) {
     // PrintToString writes CR and LF as escapes, so the trace stays readable.
     SCOPED_TRACE(testing::PrintToString(std::string(end)));
-    TempDir dir;
-    ChangeDirectory into(dir.path());
     // Two such lines, the last one at the end of the file, unless it has no end.
     const std::string lines = *end ? line + end + line + end : line;
-    dir.write("HEADERS.DAT", "[80]\n" + lines);
-    auto result = runInProcess([] { rewriteHeadersFile("HEADERS.DAT", "HEADERS.NEW", lookUp); });
-    EXPECT_EQ(result.exitCode, -1) << result.console;
-    EXPECT_EQ(dir.read("HEADERS.NEW"), "[100]\n" + lines);
+    const Case c{"lines of the limit", moves, "[80]\n" + lines, "[100]\n" + lines};
+    for (Kind kind : Kinds) expectRewrite(kind, c);
   }
 }
 
